The camera in the habitat scene shows the animals at one fixed magnification, so the player cannot look closer at a small animal or pick one out of a tight group. Holding the right mouse button should smoothly close in on the spot under the pointer, and releasing it should ease back to the normal view. A photo taken meanwhile has to be judged by the smaller part of the scene that its picture shows. The right button currently takes a photo like any other; it should stop doing so. Without the right button, the view and the photos stay as they are.

MoveCamera draws the viewfinder by magnifying the whole scene, rendering it once and putting the old scale and registration point back. The magnification is the literal 1.4 in the SetScale call, and the same number is folded into the constants of the registration point. The player therefore has one view only. A small animal stays small in the picture, and two animals that stand close together end up in the same frame.

The natural control is a button held down, because the left hand and the keyboard play no part in this scene and the pointer already steers the camera. UserInterface offers IsButtonDown, where button 1 is the right one, so the wish can be read at each draw. I prefer holding to toggling: a toggle needs a remembered mode, and the player could leave the close view on without knowing how to get out of it.

The right button is not free today. OnMouseDown passes the press to Screen::OnMouseDown and then goes on towards the photo without looking at which button it was. If I left that alone, every attempt to close in would take a photo first and open a popup. So a right press has to stop after the base call. The left and middle buttons keep going as they do now.

A jump from 1.4 to the closer view would be disorienting in such a small window. I let the magnification move by 0.07 per draw towards 2.1 while the button is held, and back towards 1.4 when it is not. The range is 0.7, so the change takes about ten draws. std::min and std::max stop it at the limits, which means rounding cannot push it past 2.1 or leave it slightly above 1.4 after a release.

The harder part is the registration point. The literals 56.428571 and 42.142857 are 79 and 59 divided by 1.4, so the pointer is meant to lie at about pixel 79, 59 of the picture. Changing only the scale would keep the registration point fixed instead, and the view would slide away from the pointer as it closes in. The point has to move with the magnification.

For a scene at position px, a picture pixel equals px plus the magnification times the distance from the registration point. Keeping the same scene point at pixel 79 means adding (px - 79) * (1 / magnification - 1 / 1.4) to the present registration point. I keep the old expression and add this term to it, rather than deriving a fresh formula. At 1.4 the term is zero, so the ordinary view is placed exactly as before, including the small corrections of 7.9 and 5.9.

Take a pointer at x 300 and a scene at x 512. The present lines set the registration point to 300 - 56.43 + 358.4 + 7.9 = 609.87, and pixel 79 shows scene x 300.59. At 2.1 the extra term is 433 * (0.4762 - 0.7143), about -103.10, which gives 506.78. Pixel 79 is then 512 + 2.1 * (300.59 - 506.78), which is 79 again, so the spot under the pointer holds still while everything around it grows.

ClassifyPhoto has to follow. It takes the bounds of the viewfinder image as the frame, and those bounds do not change with the magnification. A close-up would then be credited with animals that are outside its picture. At magnification m the picture covers 1.4 / m of the extent that it covers normally, so I shrink the frame by that share about the camera's centre.

As an example, suppose the frame runs from x 321 to 479 with the centre at 400. An animal whose box runs from 380 to 480 has 99 of its 100 units of width inside. At 2.1 the share is two thirds and the frame runs from about 347.33 to 452.67, so only about 73 units remain inside. The matching further down probably requires most of an animal's box to lie in the frame, and then such an animal no longer counts in the close-up, which is right because the picture cuts it off.

For the centre I use the cursor's registration point converted to global space, not m_cameraPoint. The drawing is placed from the same x and y that position the cursor, and the image is a child of that cursor. m_cameraPoint can be newer than the last draw when a press arrives together with a move, and shrinking an older frame about a newer point would shift it sideways.

The judgement also has to use the magnification of the picture in the viewfinder, not the state of the button at the press. The player may release the right button just before pressing the left one, and the picture is still the close one until the next draw. So I remember the magnification of the last successful draw. If Draw returns false, the image keeps its old content, and the remembered value keeps describing it.

That value cannot live in the class without touching the header, so it sits beside the other helpers at file scope, as g_viewfinder already does. The cost is that it outlives a screen. If the player leaves a habitat with the right button down, the next one would start half closed in. CreateCameraCursor therefore resets it to the normal magnification when it takes up the new viewfinder image. Only one habitat screen is probably open at a time, so sharing the value does no harm.

The scale is still put back right after the draw, together with the registration point, so the habitat itself is not shown enlarged. When no UserInterface exists, the button counts as released and the view stays at 1.4. I also include the algorithm header, since the new helper depends on std::min and std::max.

Tests with a substitute viewfinder can pin this down well. Without the right button the scene's scale during Draw must be 1.4 and the registration point must match the present value. With the button held, the first draw should see about 1.47 and later ones settle at 2.1, and after a release the scale should return to exactly 1.4. A failing Draw must not advance the value, a right press must take no photo, and an animal at the edge of the normal frame must stop counting in a full close-up.

@@ -1,10 +1,12 @@
 /*
  * Runs the habitat scene in which the player photographs animals with a camera that follows the
  * mouse. OnStart builds the scene and zooms in; OnEntered then brings out the camera, and updates
- * redraw the viewfinder at the pointer while nothing is paused. A press reads the viewfinder's
- * pixels, classifies the animals in the frame and pauses the screen until the result popup closes,
- * when rewards and hints follow. Timed steps share the queue `m_worker`, and a photo is refused
- * while anything is in it. Back plays the zoom in reverse and closes the screen.
+ * redraw the viewfinder at the pointer while nothing is paused. Holding the right button closes in
+ * on the scene, and that button takes no photo. A press of another button reads the viewfinder's
+ * pixels, classifies the animals in the part of the scene that the picture shows and pauses the
+ * screen until the result popup closes, when rewards and hints follow. Timed steps share the queue
+ * `m_worker`, and a photo is refused while anything is in it. Back plays the zoom in reverse and
+ * closes the screen.
  */
 #include "game/screens/WildlifeScreen.h"
 
@@ -27,6 +29,7 @@
 #include "game/screens/PhotoSupport.h"
 #include "game/screens/ScreenSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +41,17 @@
 
 constexpr uint32_t kViewfinderSide = 256;
 constexpr float kZoomSeconds = 0.5f;
+// The viewfinder normally shows the scene magnified 1.4 times. While the right button is held it
+// closes in to 2.1 times, one step a draw, and it eases back in the same steps on release: about
+// ten draws either way.
+constexpr float kViewMagnification = 1.4f;
+constexpr float kCloseUpMagnification = 2.1f;
+constexpr float kMagnificationStep = 0.07f;
+constexpr int32_t kCloseUpButton = 1;
+// The pixel of the viewfinder's picture under which the pointer lies. A close-up keeps the scene
+// point found there in its place.
+constexpr float kPointerInViewX = 79.0f;
+constexpr float kPointerInViewY = 59.0f;
 // A habitat is three groups of five: habitat 1 holds animals 15 to 29 and groups 3 to 5.
 // ClassifyPhoto counts by animals and OnPopupClosed by groups, so the two constants have to stay
 // in step with that factor of three.
@@ -86,6 +100,44 @@
     return r;
 }
 
+// The magnification of the picture that the viewfinder holds now. It follows the draws and not the
+// button, because a photo is judged by its picture, and the button may have changed since.
+float g_magnification = kViewMagnification;
+
+bool IsCloseUpHeld() {
+    const UserInterface* ui = UserInterface::Instance();
+    return ui && ui->IsButtonDown(kCloseUpButton);
+}
+
+// One step from the present picture's magnification towards the wanted one, never past it.
+float NextMagnification() {
+    if (IsCloseUpHeld()) return std::min(g_magnification + kMagnificationStep, kCloseUpMagnification);
+    return std::max(g_magnification - kMagnificationStep, kViewMagnification);
+}
+
+// The registration point that brings the surroundings of the pointer x, y into the viewfinder, for
+// a scene placed at px, py. The constants place the normal view: 56.43 and 42.14 are 79 and 59
+// divided by 1.4. The last term is 0 there; in a close-up it moves the point so that the scene
+// grows about the pointer instead of sliding away from it.
+QZ::TPoint<float> ViewRegistration(int32_t x, int32_t y, float px, float py, float magnification) {
+    const float closer = 1.0f / magnification - 1.0f / kViewMagnification;
+    return QZ::TPoint<float>(
+        static_cast<float>(x) - 56.428571f + 0.7f * px + 7.9f + (px - kPointerInViewX) * closer,
+        static_cast<float>(y) - 42.142857f + 0.7f * py + 5.9f + (py - kPointerInViewY) * closer);
+}
+
+// The part of the frame that a picture of this magnification stands for. The normal view counts
+// with the whole frame; at 2.1 times two thirds of its width and height remain about the centre.
+QZ::TRect<float> NarrowFrame(QZ::TRect<float> frame, const Vector2& centre, float magnification) {
+    if (magnification <= kViewMagnification) return frame;
+    const float share = kViewMagnification / magnification;
+    frame.left = centre.x + (frame.left - centre.x) * share;
+    frame.top = centre.y + (frame.top - centre.y) * share;
+    frame.right = centre.x + (frame.right - centre.x) * share;
+    frame.bottom = centre.y + (frame.bottom - centre.y) * share;
+    return frame;
+}
+
 // Five photos of a group earn the item numbered group + 1, once.
 void GrantGroupReward(int32_t group) {
     if (group < 0 || CountPhotographedAnimals(group) != static_cast<int32_t>(kAnimalsPerGroup)) return;
@@ -282,6 +334,9 @@
     // Taken before the second "camera_cursor_2" and the pointer are added inside, so the search
     // sees only what the outer cursor came with.
     if (Instance_Image* image = FirstImageChild(*cursor)) m_viewfinder = image->GetHandle();
+    // The value outlives the screen: a habitat left during a close-up must not hand it on to the
+    // next one.
+    g_magnification = kViewMagnification;
     if (Instance_Base* inner = cursor->CreateInstance(u"camera_cursor_2", u"camera_cursor2").Get()) {
         inner->SetScale(0.93f, 0.9f);
         inner->SetPosition(5.53f, 5.9f);
@@ -347,14 +402,19 @@
     const float px = scene->GetX(), py = scene->GetY();
     const float rx = scene->GetRegistrationX(), ry = scene->GetRegistrationY();
     const float scale = scene->GetScaleX();
-    // The scene magnified 1.4 times about the viewfinder's window on it.
-    scene->SetRegistrationPoint(static_cast<float>(x) - 56.428571f + 0.7f * px + 7.9f,
-                                static_cast<float>(y) - 42.142857f + 0.7f * py + 5.9f);
+    // The scene magnified about the viewfinder's window on it, a step closer than the last picture
+    // while the right button is held and a step back towards the normal view otherwise.
+    const float magnification = NextMagnification();
+    const QZ::TPoint<float> registration = ViewRegistration(x, y, px, py, magnification);
+    scene->SetRegistrationPoint(registration.x, registration.y);
     // The magnified state lasts for this one draw; scale and registration point go back at once,
     // or the whole habitat would appear enlarged. For a pointer at x 300 and a scene at 512, the
-    // point set above is 300 - 56.43 + 358.4 + 7.9 = 609.87.
-    scene->SetScale(1.4f, 1.4f);
-    GetViewfinder().Draw(*scene, *image);
+    // point set above is 300 - 56.43 + 358.4 + 7.9 = 609.87 in the normal view, and 103.10 less,
+    // 506.78, in the full close-up.
+    scene->SetScale(magnification, magnification);
+    // After a failed draw the image still holds the previous picture, so its magnification stays
+    // the one remembered.
+    if (GetViewfinder().Draw(*scene, *image)) g_magnification = magnification;
     scene->SetScale(scale, scale);
     scene->SetRegistrationPoint(rx, ry);
 }
@@ -373,6 +433,9 @@
         if (root && m_backButton->GetInstanceAt(root->GetLocalMousePosition()).IsValid()) return;
     }
     Screen::OnMouseDown(movie, button);
+    // The right button is held to close in, which MoveCamera reads at each draw. Its press takes no
+    // photo.
+    if (button == kCloseUpButton) return;
     // The press reaches the screen once for every movie under the pointer: one photo a press.
     if (movie.Get() != this) return;
     // A pending action, such as the entry's wait or a flash still playing, refuses the photo. The
@@ -423,7 +486,15 @@
     Instance_Movie* scene = GetScene();
     if (!image || !scene) return kNoAnimal;
     m_photo.animalName.clear();
-    const QZ::TRect<float> frame = BoundsOf(*image);
+    QZ::TRect<float> frame = BoundsOf(*image);
+    // The image keeps its size in a close-up but shows less of the scene, so only that part may
+    // count. The centre is the cursor's own and not `m_cameraPoint`, which can be newer than the
+    // picture when the press came with a move.
+    if (Instance_Movie* cursor = GetCameraCursor()) {
+        Vector2 centre{cursor->GetRegistrationX(), cursor->GetRegistrationY()};
+        cursor->LocalToGlobal(centre);
+        frame = NarrowFrame(frame, centre, g_magnification);
+    }
     const auto& animals = GetGameData().animals;
     PlayerProfile& profile = GetCurrentProfile();
     bool found = false;
